The reopening test proves little about what a folder's info file preserves. It only counts follow pages, so a page under the wrong document, a wrong file name or a lost comment or memo would go unnoticed. Its second save marks only the project as changed, which probably leaves the info file unwritten. We want the test to check the folder's memo, documents and follow page in the info file and in the reopened project, to save a changed reopened folder too, and to cover saving while the archive is still unexpanded. Otherwise users could lose such data silently.

FollowPagesInInfoFile reads "Ordner.inf" into a COrdner of its own, walks its documents and adds up the sizes of their GetFolgeseiten lists. The test compares that sum with 1, once after the first save and once after the save that follows the reopening. Everything else the file holds is read and then thrown away.

A sum hides where a page belongs and what it is. Suppose the follow page comes back under "Brief" instead of "Rechnung": the sum is 0 + 1 or 1 + 0, and both are 1, so the check passes. Suppose the page comes back naming "Rechnung.tif" instead of "Rechnung002.tif": the sum is again 1. With checks on the individual records, the first case fails because the page list of "Brief" should have size 0, and the second fails because GetDateiname should give "Rechnung002.tif".

The stored texts are a further gap. The fixture sets names, a path and file names, but neither a memo on the folder nor a comment on a document, so losing either of them could not show up. I give the folder "Post" the memo "Posteingang" and the document "Rechnung" the comment "Zahlbar bis Monatsende", both before SetModifiedFlag(1) and the save. The folder's stored image contains Memo among its texts, and the document record keeps Kommentar as an ordinary field next to the name and the file name. Only the mark is described as living purely in memory, so the comment should survive the round trip.

The second save has a weakness of its own. The test calls SetModifiedFlag(TRUE) on the project document and runs command 6011, but it leaves the reopened folder's own flag alone. The program writes the info file for changed folders after a successful save, so the file checked at the end is probably still the one from the first session. That is a valid case, because an unchanged folder must not lose its file, but it says nothing about writing the reopened records back.

I therefore keep that save and its check and follow it with a second one. The folder gets SetModifiedFlag(1), the project is marked again, and 6011 runs once more before Close. The final read then looks at a file that should come from the reopened records instead of from the ones the test built itself. Simply setting the folder's flag before the existing save would be shorter, but it would drop the unchanged-folder case that the test covers today.

The expectations belong in one place, because the same folder is judged in several situations. I put them into a helper that takes a COrdner&, so it serves both the folder read directly from "Ordner.inf" and the folder the program attached to the archive. Returning a larger summary from the reading function would also work, but it would need a comparable type or a text format of its own. Separate EXPECT_EQ checks on each field say directly which value is wrong.

Inside the helper, the list sizes have to be fatal checks, since the lines after them index into those lists. If the folder has only one document, ASSERT_EQ on GetSize returns before GetAt(1) is used, and the same holds for the single follow page. A fatal failure in a helper only leaves the helper, however. The first call after the initial save stands in for a check that stops the test, so I wrap it in ASSERT_NO_FATAL_FAILURE. A missing document or page there then ends the test before the program starts again, while a wrong text is reported and the test goes on.

In the reopened project, the tree texts already show "Brief", "Rechnung (2) " and "2", but they reveal neither file names nor the memo and the comment. After "Rechnung" is expanded, I take the only entry of pArchive->GetOrdnerList() and run the same expectations on it. The order of the two documents is safe to rely on, because the tree shows "Brief" before "Rechnung". The folder pointer is used again after the archive is collapsed and expanded, which should be fine because reconciliation only adds records.

The unexpanded archive is the remaining case. The archive's folders live in their own info files and not in the project file, so a user can open the project, change something and save before any folder has been found. A program that then wrote an empty folder over "Ordner.inf" would lose the documents' data. A separate test opens the project, saves without touching the tree, closes the program and expects the info file to hold the full content.

The tests should pin down exactly the values the fixture sets: two documents in order, zero pages under the first, one under the second, the file names, the memo and the comment. I compare through CString objects on both sides, so no check depends on how a CString compares with a raw literal. The existing checks on the tree texts stay as they are, and the page count of 1 remains covered by the two size checks.

@@ -49,6 +49,8 @@
         CDokumentendatei* pRechnung =
             Attach(NewDocument(L"Rechnung", L"Rechnung.tif"), pPost->GetDokumente(), pPost, pDocument);
         Attach(NewDocument(L"2", L"Rechnung002.tif"), pRechnung->GetFolgeseiten(), pRechnung, pDocument);
+        pPost->SetMemo(L"Posteingang");
+        pRechnung->SetKommentar(L"Zahlbar bis Monatsende");
         // Changed records: the save writes the folder's info file.
         pPost->SetModifiedFlag(1);
         pDocument->SetModifiedFlag(TRUE);
@@ -58,19 +60,38 @@
         return path;
     }
 
-    // The follow pages the folder's info file holds, read into a folder of its own.
-    int FollowPagesInInfoFile()
+    static void ExpectDocument(CDokumentendatei* pDocument, const wchar_t* name, const wchar_t* file)
+    {
+        EXPECT_EQ(pDocument->GetBezeichnung(), CString(name));
+        EXPECT_EQ(pDocument->GetDateiname(), CString(file));
+    }
+
+    // The folder is "Post" as SaveProjectWithArchive made it: its memo, its documents in
+    // order, and the follow page below the second one only.
+    static void ExpectPost(COrdner& post)
+    {
+        EXPECT_EQ(post.GetMemo(), CString(L"Posteingang"));
+        ASSERT_EQ(post.GetDokumente()->GetSize(), 2);
+        auto* pBrief = static_cast<CDokumentendatei*>(post.GetDokumente()->GetAt(0));
+        ExpectDocument(pBrief, L"Brief", L"Brief.tif");
+        EXPECT_EQ(pBrief->GetFolgeseiten()->GetSize(), 0);
+        auto* pRechnung = static_cast<CDokumentendatei*>(post.GetDokumente()->GetAt(1));
+        ExpectDocument(pRechnung, L"Rechnung", L"Rechnung.tif");
+        EXPECT_EQ(pRechnung->GetKommentar(), CString(L"Zahlbar bis Monatsende"));
+        ASSERT_EQ(pRechnung->GetFolgeseiten()->GetSize(), 1);
+        ExpectDocument(static_cast<CDokumentendatei*>(pRechnung->GetFolgeseiten()->GetAt(0)), L"2",
+                       L"Rechnung002.tif");
+    }
+
+    // The same of the folder's info file, read into a folder of its own.
+    void ExpectPostInInfoFile()
     {
         COrdner read;
         read.SetPfad(L"Post");
         CFile file(At("Ablage/Post/Ordner.inf"), CFile::modeRead);
         CArchive ar(&file, CArchive::load);
         read.Serialize(ar);
-        int pages = 0;
-        for (INT_PTR i = 0; i < read.GetDokumente()->GetSize(); ++i)
-            pages += static_cast<int>(
-                static_cast<CDokumentendatei*>(read.GetDokumente()->GetAt(i))->GetFolgeseiten()->GetSize());
-        return pages;
+        ExpectPost(read);
     }
 };
 } // namespace
@@ -79,7 +100,7 @@
 {
     const CString path = SaveProjectWithArchive();
     ASSERT_TRUE(std::filesystem::is_regular_file(m_Folder / "Ablage/Post/Ordner.inf"));
-    ASSERT_EQ(FollowPagesInInfoFile(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPostInInfoFile());
 
     Start({path});
     ASSERT_TRUE(PumpUntil([] { return GetActiveProjectDocument() != nullptr; }));
@@ -105,14 +126,36 @@
     ASSERT_TRUE(rechnung.IsOk());
     pTree->Expand(rechnung);
     EXPECT_EQ(ChildTexts(pTree, rechnung), std::vector<wxString>{wxT("2")});
+    // The records behind the items hold what the tree does not show, too.
+    ASSERT_EQ(pArchive->GetOrdnerList()->GetSize(), 1);
+    auto* pPost = static_cast<COrdner*>(pArchive->GetOrdnerList()->GetAt(0));
+    ExpectPost(*pPost);
 
     // Collapsed and expanded again, the archive shows the same.
     pTree->Collapse(archive);
     pTree->Expand(archive);
     EXPECT_EQ(ChildTexts(pTree, archive), std::vector<wxString>{wxT("Post")});
-    // Saved again, the info file still holds the follow page.
+    // Saved again with the folder unchanged, the info file still holds everything.
+    GetActiveProjectDocument()->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(Frame()->RunCommand(6011));
+    ExpectPostInInfoFile();
+    // So it does when the reopened folder counts as changed and is written anew.
+    pPost->SetModifiedFlag(1);
     GetActiveProjectDocument()->SetModifiedFlag(TRUE);
     EXPECT_TRUE(Frame()->RunCommand(6011));
     Close();
-    EXPECT_EQ(FollowPagesInInfoFile(), 1);
+    ExpectPostInInfoFile();
 }
+
+TEST_F(ProjectReopening, ASaveBeforeTheArchiveIsExpandedKeepsItsFoldersInfoFile)
+{
+    const CString path = SaveProjectWithArchive();
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_Folder / "Ablage/Post/Ordner.inf"));
+
+    Start({path});
+    ASSERT_TRUE(PumpUntil([] { return GetActiveProjectDocument() != nullptr; }));
+    GetActiveProjectDocument()->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(Frame()->RunCommand(6011));
+    Close();
+    ExpectPostInInfoFile();
+}
